When a program lowers a window's least frame interval with SetFrameInterval, or sets it to 0, a hold that the last buffer swap has already begun still runs to the end of the old interval. After a long interval the window's timers therefore stay silent long after the setting has changed. A lowered interval should apply to the running hold too, measured from the swap that began it, and the reported end of the hold should follow. Holds that have other causes must keep their ends, and a raised interval should still count only from the next swap.

A window's hold has two kinds of cause today but only one end. HoldWindowTimersAfterSwap adds FrameIntervalNs to the swap time and passes the sum to HoldWindowTimers, so it lands in UntilNs like any other hold. SetFrameInterval then writes nothing but FrameIntervalNs. By the time a program changes the interval, the end computed from the old one is already in UntilNs, and nothing there says where that end came from.

Take an interval of 300 ms, a swap at 1000 ms, and a timer whose own DueNs is 1020 ms. UntilNs becomes 1300 ms. If the program calls SetFrameInterval with 0 at 1010 ms, UntilNs stays at 1300 ms and EffectiveDue still answers 1300 ms, although the window no longer has an interval. With the new fields the interval's end drops to 1000 ms, the swap itself, so EffectiveDue answers the timer's own 1020 ms. If the program sets 100 ms instead, the end becomes 1100 ms, which is what it would have been had the interval been 100 ms at the swap.

The tempting short fix is to lower UntilNs directly inside SetFrameInterval. That is wrong, because the same field also carries holds of other causes. The frame presentation code holds the timers for the refresh pacing, and the Wayland side holds them from its EGL code. If pacing has asked for 1016 ms, clearing the interval must not release the timers at 1000 ms. Once the two ends have been merged into one maximum, they cannot be told apart again, so I have to keep them separate from the start.

So TimerHold gets IntervalSwapNs and IntervalEndNs for the frame interval, and UntilNs is left to the other causes. A small helper, HeldUntil, returns the later of the two ends. Both readers go through it: EffectiveDue, which decides when a timer is due, and WindowTimersHeldUntil. The second matters because the presentation code takes the later of the last swap and the held-until time as the start of a frame. If that value kept the old end while the timers fired earlier, the frame would appear to start after it really did.

In HoldWindowTimersAfterSwap I keep the rule that the later end counts: if the new end is not later than IntervalEndNs, the function returns and leaves both fields alone. IntervalSwapNs and IntervalEndNs are therefore written together, and a later shortening always measures from the swap that produced the current end. As long as nobody lowers the interval during a hold, the maximum in HeldUntil gives the same end as the single field gives today.

I apply the change in one direction only. SetFrameInterval takes the smaller of the current end and the swap time plus the new interval, so a raised interval leaves the running hold where it is and counts from the next swap, as it does now. Stretching a running hold would change what callers get today, and it would delay a timer that the program may already expect. One consequence is that going from 300 ms to 0 and back to 300 ms before the next swap leaves the timers released until that swap. I accept that, since the program did clear the interval.

A window that has never swapped under an interval has 0 in both new fields. The smaller of 0 and 0 plus any interval is 0, so a first call to SetFrameInterval creates no hold. The loop needs no extra wake-up either: it passes NextTimerDue to the back end's wait, so a change made while a message is being handled should be picked up before the next wait. HoldOf has to initialise the two additional fields when it makes a hold.

A test should swap under a 300 ms interval, lower it to 100 ms, and check that WindowTimersHeldUntil gives the swap time plus 100 ms. It should repeat this with 0 and expect the swap time itself. A third case adds a HoldWindowTimers end between the two and checks that this end survives the clearing. A last one raises the interval during a hold and checks that the end does not move until the next swap.

@@ -20,11 +20,15 @@
   TIMERPROC Proc;
 };
 
-// A window whose timers are held: none is due before UntilNs.
+// A window whose timers are held: none is due before HeldUntil, the later of
+// the frame interval's end and the end that the other causes ask for. The two
+// are kept apart so that a shorter interval can end its own part sooner.
 struct TimerHold {
   HWND Window;
   std::int64_t FrameIntervalNs;  // the least time from a swap to the next frame; 0 for none
-  std::int64_t UntilNs;
+  std::int64_t IntervalSwapNs;   // the swap that IntervalEndNs is measured from; 0 before
+  std::int64_t IntervalEndNs;    // until when the frame interval holds the timers
+  std::int64_t UntilNs;          // until when the other causes hold them
 };
 
 struct TimerTable {
@@ -54,8 +58,13 @@
 TimerHold& HoldOf(HWND window) {
   if (TimerHold* hold = FindHold(window)) return *hold;
   if (g_Timers.Holds.capacity() == 0) g_Timers.Holds.reserve(4);
-  g_Timers.Holds.push_back({window, 0, 0});
+  g_Timers.Holds.push_back({window, 0, 0, 0, 0});
   return g_Timers.Holds.back();
+}
+
+// When a hold ends: the later end of its causes.
+std::int64_t HeldUntil(const TimerHold& hold) {
+  return hold.IntervalEndNs > hold.UntilNs ? hold.IntervalEndNs : hold.UntilNs;
 }
 
 // Whether the window's last frame still waits for the display's frame
@@ -74,7 +83,7 @@
   if (AwaitsFrameCallback(timer.Window)) return std::numeric_limits<std::int64_t>::max();
   if (g_Timers.Holds.empty()) return timer.DueNs;
   const TimerHold* hold = FindHold(timer.Window);
-  return (hold != nullptr && hold->UntilNs > timer.DueNs) ? hold->UntilNs : timer.DueNs;
+  return (hold != nullptr && HeldUntil(*hold) > timer.DueNs) ? HeldUntil(*hold) : timer.DueNs;
 }
 
 }  // namespace
@@ -121,9 +130,15 @@
   }
 }
 
+// A shorter interval (0: none) also shortens the hold that the last swap
+// began, to the end it would have had with that interval; a longer one counts
+// from the next swap on. Holds of other causes keep their ends.
 BOOL SetFrameInterval(HWND window, DWORD microseconds) {
   if (window == nullptr || FindWindowRecord(window) == nullptr) return FALSE;
-  HoldOf(window).FrameIntervalNs = static_cast<std::int64_t>(microseconds) * 1000;
+  TimerHold& hold = HoldOf(window);
+  hold.FrameIntervalNs = static_cast<std::int64_t>(microseconds) * 1000;
+  const std::int64_t endNs = hold.IntervalSwapNs + hold.FrameIntervalNs;
+  if (endNs < hold.IntervalEndNs) hold.IntervalEndNs = endNs;
   return TRUE;
 }
 
@@ -134,13 +149,18 @@
 
 std::int64_t WindowTimersHeldUntil(HWND window) {
   const TimerHold* hold = FindHold(window);
-  return hold != nullptr ? hold->UntilNs : 0;
+  return hold != nullptr ? HeldUntil(*hold) : 0;
 }
 
 void HoldWindowTimersAfterSwap(HWND window, std::int64_t swapNs) {
   TimerHold* hold = FindHold(window);
   if (hold == nullptr || hold->FrameIntervalNs == 0) return;
-  HoldWindowTimers(window, swapNs + hold->FrameIntervalNs);
+  // The later end counts; its swap is kept with it, for SetFrameInterval to
+  // measure a shorter interval from.
+  const std::int64_t endNs = swapNs + hold->FrameIntervalNs;
+  if (endNs <= hold->IntervalEndNs) return;
+  hold->IntervalSwapNs = swapNs;
+  hold->IntervalEndNs = endNs;
 }
 
 // The WM_TIMER of the earliest due timer that passes the filter.
